The signing step of the endpoints fuzz target is hard to follow. The entry function splits the input, picks the salt and hash method, and assembles the signed form by hand. The same endpoint test is written twice and the same escaping call four times, and the success comparison on the answer is repeated as well. Please simplify this, so that the entry function reads as a short sequence of steps and each of these rules is stated once. Existing inputs must produce the same form bytes and meet the same checks as today.

The entry function does two jobs at different levels. It drives an endpoint and judges the answer, but in between it also builds a correctly signed form in place. When `sign` is set, it finds the line feed, cuts out the source, reassigns `body` to what follows, chooses the signing parameters, and then reassigns `body` again with the signed fields in front. The variable therefore holds three different things within one block, and the reader has to track which one is current.

The duplication sits in the same block. The `texts` flag is consulted once for the salt and once for the hash method, although the two values belong together as a pair. If someone changed one conditional and missed the other, the token would no longer match, and the fuzzer would quietly stop getting past the signature for that endpoint. The four fields also repeat the name, equals sign, escape and ampersand pattern inside one long concatenation, where a forgotten escape is easy to overlook. Further down, `json["success"] == true` is evaluated in two consecutive conditions.

I move the form building into a helper, `SignedBody`, which takes the settings, the endpoint and the text. Inside it the split yields two constants, `source` and `fields`, so nothing is reassigned. The endpoint test appears once and selects between two complete `TokenHash::Make` calls, which keeps each salt next to its method. A second small helper, `EscapedField`, writes one name, the escaped value and the trailing ampersand. The entry function then picks either `SignedBody(...)` or `rest` in a single expression.

I considered making the signing a member of `Fixture`, since the settings live there. However, that struct is about constructing and owning the service objects, and a free function with a `const ServiceSettings&` parameter shows exactly what signing depends on. I also considered a loop over name and value pairs, but four explicit calls are just as short and keep the field order obvious. The `Endpoint` alias has to move from the function to the anonymous namespace, because the helper needs it too.

The form bytes must not change, because a saved input is only useful if it still leads to the same request. Take the text `a&b`, a line feed and `x=1`, signed for `Endpoint::Countries`. The present lines give `tokenID=a%26b&token=T&email=a%26b&sceneID=a%26b&x=1`, where T is the method 0 hash of `a&b` with `settings.salt`. The new lines give the same string: each of the four calls ends its field with an ampersand, and `fields` contributes `x=1` unescaped at the end.

The case without a line feed deserves the same care. For the text `abc`, `find` returns `npos`, `substr(0, npos)` takes all of it as the source, and the remainder is empty. Today the form ends in `sceneID=abc&`, with a trailing ampersand. Because `EscapedField` always appends the ampersand, that ending stays the same. An empty text still gives empty `tokenID`, `email` and `sceneID` values and a token computed from the empty source. The text after the line feed must remain unescaped, since it is meant to bring its own fields and possibly malformed ones.

For the answer, I read the success member into a `success` constant directly after the check that aborts when the answer is not an object or lacks either member. That position matters: before the check, indexing the value would not be safe. The comparison with `true` stays as it is, so a member of another type, such as the string "true", still counts as no success. The abort on a refused verdict and the cleanup after `SaveAndSend` keep their conditions and their order.

No abort condition is loosened or added, so the target itself needs no new case. The thing worth checking is that both examples above, and one signed for `Endpoint::Texts`, build identical bodies before and after. The `Endpoint::Texts` example matters most, because it is the one that uses `textSalt` and `textHashMethod`.

@@ -72,32 +72,40 @@
     std::unique_ptr<ServiceEndpoints> endpoints;
 };
 
+using Endpoint = ServiceEndpoints::Endpoint;
+
+// "name=value&". Escaping keeps an '&' or '=' in the value from splitting the form.
+std::string EscapedField(const std::string& name, const std::string& value) {
+    return name + "=" + UrlEscape::Escape(value) + "&";
+}
+
+// The form that text stands for, signed as the endpoint expects: the token source up to the first
+// line feed, further fields after it.
+std::string SignedBody(const ServiceSettings& settings, Endpoint endpoint, const std::string& text) {
+    // "a\nx=1" gives source "a" and fields "x=1". Without a line feed, substr(0, npos) takes
+    // everything as the source and the fields stay empty.
+    const size_t line = text.find('\n');
+    const std::string source = text.substr(0, line);
+    const std::string fields = line == std::string::npos ? std::string() : text.substr(line + 1);
+    // Texts has its own salt and hash method; the other endpoints share one salt and method 0.
+    const std::string token = endpoint == Endpoint::Texts
+                                  ? TokenHash::Make(source, settings.textSalt, settings.textHashMethod)
+                                  : TokenHash::Make(source, settings.salt, 0);
+    // The source also goes in as email and sceneID, so those fields agree with the signed text.
+    return EscapedField("tokenID", source) + EscapedField("token", token) + EscapedField("email", source) +
+           EscapedField("sceneID", source) + fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size < 2) return 0;
-    using Endpoint = ServiceEndpoints::Endpoint;
     const auto endpoint = static_cast<Endpoint>(data[0] % 8);
     const bool sign = data[1] & 1;
     std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::string body = rest;
-    if (sign) {
-        // "a\nx=1" gives source "a" and body "x=1". Without a line feed, substr(0, npos) takes
-        // everything as the source and the body stays empty.
-        size_t line = rest.find('\n');
-        std::string source = rest.substr(0, line);
-        body = line == std::string::npos ? std::string() : rest.substr(line + 1);
-        const bool texts = endpoint == Endpoint::Texts;
-        // Texts has its own salt and hash method; the other endpoints share one salt and method 0.
-        std::string token = TokenHash::Make(source, texts ? fixture.settings.textSalt : fixture.settings.salt,
-                                            texts ? fixture.settings.textHashMethod : 0);
-        // The source also goes in as email and sceneID, so those fields agree with the signed
-        // text. Escaping keeps an '&' or '=' in it from splitting the form.
-        body = "tokenID=" + UrlEscape::Escape(source) + "&token=" + UrlEscape::Escape(token) +
-               "&email=" + UrlEscape::Escape(source) + "&sceneID=" + UrlEscape::Escape(source) + "&" + body;
-    }
+    const std::string body = sign ? SignedBody(fixture.settings, endpoint, rest) : rest;
     FormDecoder decoder("application/x-www-form-urlencoded");
     if (!decoder.Feed(body) || !decoder.Finish()) return 0;
     FormFields form = decoder.TakeFields();
@@ -111,9 +119,10 @@
     // so a broken answer aborts here.
     auto json = nlohmann::json::parse(*answer.body, nullptr, false);
     if (!json.is_object() || !json.contains("success") || !json.contains("status")) std::abort();
+    const bool success = json["success"] == true;
     // Whatever the early check refuses, the whole form is refused too.
-    if (verdict == ServiceEndpoints::Verdict::Refused && json["success"] == true) std::abort();
-    if (json["success"] == true && endpoint == Endpoint::SaveAndSend) {
+    if (verdict == ServiceEndpoints::Verdict::Refused && success) std::abort();
+    if (success && endpoint == Endpoint::SaveAndSend) {
         auto db = fixture.pool->Acquire();
         // Clears the queued mails and the scenes without an origin after a successful save, so
         // that rows don't pile up from input to input in the shared database.
